The start-up tests compare only the service and name of each analytics event, so a first login sent with a wrong parameter name or value still passes. Have them also check the parameter that each service receives with First_Login on a fresh profile.

Events() reads the event file line by line, skips the "start" event and reduces every other line to its service and event name. The "params" object of the line is parsed and then ignored. The check just above the bad-content test therefore expects "event_log First_Login" and "attribution First_Login", and says nothing about what was sent with them. That matters here because the two services get different parameters for the same event: StatisticData documents "FirstEvent" = "1" for the event log and "Event" = "1" for attribution. Swapping the two names is an easy mistake.

I give Events() an optional withParams argument that defaults to false. When it is true, each entry also ends in the event's params as compact JSON. Always including the parameters would force the existing expectations to change, although the question they ask is only which events were written. A second reader function would repeat the file loop and the rule that leaves out "start". With the default, a plain Events() call still builds the same strings.

Take a line with service "event_log", event "First_Login" and params {"FirstEvent":"1"}. Today it becomes "event_log First_Login", and it would become exactly the same string if the params were {"Event":"1"}. With withParams set, the first line gives `event_log First_Login {"FirstEvent":"1"}` and the second gives `event_log First_Login {"Event":"1"}`, so a comparison tells them apart. Each of these events carries a single parameter, so key order in the dumped object plays no part.

The new test runs one session on its own, requires the start-up to succeed, and pins both entries in order, the event log first. It relies on the fixture giving each test a fresh data folder, which the bad-content test probably needs as well, since it expects an empty event list. The "start" event stays left out in both modes, so its parameters remain outside this check.

@@ -67,17 +67,20 @@
         Frames(10);
         return r;
     }
-    /// "service event" of every event written, the attribution start left out.
-    std::vector<std::string> Events() {
+    /// "service event" of every event written, the attribution start left out. With `withParams`
+    /// each entry also ends in the event's parameters as compact JSON.
+    std::vector<std::string> Events(bool withParams = false) {
         // Reads the whole file on each call, so events add up over launches. A file that cannot be
         // opened gives an empty list.
         std::vector<std::string> out;
         std::ifstream in(engine::Analytics::FilePath());
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            if (j["event"] != "start")
-                out.push_back(j["service"].get<std::string>() + " " +
-                              j["event"].get<std::string>());
+            if (j["event"] == "start") continue;
+            std::string entry =
+                j["service"].get<std::string>() + " " + j["event"].get<std::string>();
+            if (withParams) entry += " " + j["params"].dump();
+            out.push_back(entry);
         }
         return out;
     }
@@ -105,6 +108,14 @@
     EXPECT_THAT(Events(), ElementsAre("event_log First_Login", "attribution First_Login"));
 }
 
+// Both services get the same event, but each under its own parameter name.
+TEST_F(StartUpSessionTest, FirstLoginCarriesTheParameterOfEachService) {
+    StartUpResult r = Session();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_THAT(Events(true), ElementsAre(R"(event_log First_Login {"FirstEvent":"1"})",
+                                          R"(attribution First_Login {"Event":"1"})"));
+}
+
 // The second line of the file is empty, which stops the start-up. The panel then stays closed, and
 // so neither the profile keys nor the first login event come into being.
 TEST_F(StartUpSessionTest, BadContentLeavesNoProfileAndNoFirstLogin) {
